The report area tests cover switching reports on in detail, but they hardly check switching them off again. Nothing shows that unticking the temperature, DO or DI enable writes 0, that unticking one analog channel on models 17 and 19 clears its own bit of the enable mask, or that a later read-all shows the boxes clear and the controls disabled while the stored report rules survive. Please cover this for models 11, 13, 17 and 19 against the simulator, plus unticking without a link. A failing enabled state should name the control and the step.

The tests follow a fixed pattern: tick a box, choose a report type, send values, then read everything back into a fresh page. The read-back part is where they stop. Model 13 ends by checking that the DI box stays clear, model 19 by checking that the change value of channel 1 is disabled, and model 11 moves on to a page without a link once the DI box has been read back as ticked. In none of these places is a box that has just been confirmed as ticked unticked again.

That matters because off is a separate case in the program. The report codec documents 0xFFFF when a DO, DI or temperature enable is on and 0 when it is off. The mask register of models 17 and 19 has to lose exactly one bit, not become 0 as a whole. An error there leaves a module reporting after the user has switched it off, and a test that only ticks cannot notice it.

The natural place to continue is the end of each simulator test. By then the module holds a complete rule and the page shows it, so unticking starts from a realistic state. Separate tests would have to repeat the whole set-up before they reached the interesting step, and every simulator start costs time. Continuing at the end also leaves the existing write counts alone, since inserting clicks earlier would shift all the numbers passed to `waitWrites`.

Enabled states need a better tool than single checks. One report set has type radios, a change value, trigger radios and range limits, and `TReportEnables` already describes exactly these four groups. I therefore introduce `ExpectEnables`, which takes a page, the object names of a set, the wanted `TReportEnables` and a short text for the step. When a control is in the wrong state, the failure message carries both the control name and that text, because a helper called from many places is otherwise hard to trace.

I write the expected states as plain values: all off, the change type with the change value enabled, and the range type with the triggers and limits enabled. Calling `ReportTypeRule` to obtain them would be shorter, but the test would then compare the page with the program's own rule and would accept a mistake in that rule. The name lists are also written out instead of being built from a channel number, since the names differ between sets, as `rbInRange` against `rbInRangeAI2` shows.

For model 13 the example is the temperature. Under the present lines the test finishes with the temperature box ticked and register 237 never goes back to 0. With the new lines, unticking the box must send `01 10 00 ED 00 01 02 00 00`, and register 237 must then hold 0. Registers 240 and 248 must still hold 7950 and 2, so the enable is switched off without the range rule being lost.

Model 13 also has one enable for both analog channels. Channel 2 has the change type at that point, so I check that its controls keep that state when only the temperature is unticked. Unticking `CheckBoxEnableE1` must then write 0 to register 238 and disable every control of channel 2, although its change radio is still ticked. This is the case where the box has to win over the type.

Model 17 is the more delicate example, because its mask carries all the analog channels. Starting from 0x0803, unticking channel 1 must give 0x0802, then channel 2 gives 0x0800, and voltage channel 4 gives 0. I wait for each write separately and compare its frame, so a wrong bit is caught at the box that caused it. After the first untick, channel 2 must still have the enabled states of the range type, which shows that the boxes are independent on this model.

The new part of the model 17 test goes before the check that shows the mask 0x0102. That check names every analog box, ticked or clear, so it does not depend on what the page showed before it. Starting it from a page with all boxes clear even makes it a little stronger, since both expected ticks must now come from the mask. The comment above the test says that each tick sets one more bit, so it has to mention the untick as well.

On model 19 I untick voltage channel 1 and tick it again. The mask goes to 0 and back to 0x0100, and the chosen range radio stays ticked in between. Directly after the second tick I check only that the type radio is enabled. The header documents that a click on the box enables every control, while the type rule applies after a read-back, so I check the full range state after the next read-all, where the type decides.

On model 11 both enables go off one after the other, and the frames for registers 235 and 236 must carry 0. Only the DI box is checked on the fresh page after the second read-all. The comment in that test says that the DO enable has no block of its own in the register map, so expecting the DO box to follow a read-back would be wrong. The DO side is covered by its frame and by the simulator's register.

Without a link, the existing test shows that a tick stays on the box and that nothing is queued. I add a second click there, after which the box must be clear and the queue still empty. I do not check the enabled states in that test, because its subject is the refused write.

A second read-all in the same test should be harmless. Each write has been answered before it starts, because `waitWrites` counts answered writes only, and `readAll` waits until the queue has drained. The page created by the test and the fresh one both belong to the same session, so both probably receive the read-back. My checks hold in either case, since the first page has already been brought to the same state by the clicks.

What these tests should pin down is the whole way off: the exact frame, the register in the simulator, the controls on the page that was clicked, and the controls on the page that reads it back. They should also pin that the limits, types and triggers survive, because a user who ticks the box again expects the old rule. No program code has to change, as the expected values follow from the documented register values and enable rules.

@@ -17,6 +17,44 @@
 #define START(w, model, sensors) \
     CfgWin w;                    \
     if (!(w).start(model, sensors)) GTEST_SKIP() << "simulator did not start: " << (w).e.error.toStdString()
+
+// The controls of one report set by object name, in the groups of TReportEnables.
+struct SetNames {
+    QStringList typeRadios, changeEdits, triggerRadios, rangeEdits;
+};
+static const SetNames TempSet = {{"rbChangeReport", "rbRangeReport"},
+                                 {"cxtxtdtTemChangeValue"},
+                                 {"rbInRange", "rbOutRange"},
+                                 {"cxtxtdtLowestTemp", "cxtxtdtHighestTemp"}};
+static const SetNames CurrentSet2 = {{"rbAI2ChangeReport", "rbAI2RangeReport"},
+                                     {"cxtxtdtAI2ChangeValue"},
+                                     {"rbInRangeAI2", "rbOutRangeAI2"},
+                                     {"cxtxtdtLowestAI2", "cxtxtdtHighestAI2"}};
+static const SetNames VoltageSet1 = {{"rbAI1RangeReportV"},
+                                     {"cxtxtdtAI1ChangeValueV"},
+                                     {"rbInRangeAI1V"},
+                                     {"cxtxtdtLowestAI1V", "cxtxtdtHighestAI1V"}};
+
+// The enabled states with the box unticked, and with it ticked and a type chosen: type radios,
+// change value, trigger radios, range limits.
+static const TReportEnables AllOff = {false, false, false, false};
+static const TReportEnables ChangeOn = {true, true, false, false};
+static const TReportEnables RangeOn = {true, false, true, true};
+
+// Checks every named control of a set on a page; a failure names the control and the step.
+static void ExpectEnables(QWidget* page, const SetNames& names, const TReportEnables& want, const char* step) {
+    const auto check = [&](const QStringList& group, bool enabled) {
+        for (const QString& n : group) {
+            auto* c = page->findChild<QWidget*>(n);
+            ASSERT_NE(c, nullptr) << n.toStdString();
+            EXPECT_EQ(c->isEnabled(), enabled) << n.toStdString() << ", " << step;
+        }
+    };
+    check(names.typeRadios, want.TypeRadios);
+    check(names.changeEdits, want.ChangeEdit);
+    check(names.triggerRadios, want.TriggerRadios);
+    check(names.rangeEdits, want.RangeEdits);
+}
 
 // Builds pages without a link for several models and sensor strings, and checks by object name
 // which groups and panels are shown or hidden.
@@ -260,10 +298,38 @@
     EXPECT_FALSE(w.find<QRadioButton>("rbInRangeAI2", a)->isEnabled());
     // The DO enable was never ticked: its box stays clear.
     EXPECT_FALSE(w.find<QCheckBox>("CheckBoxEnableDI", a)->isChecked());
+    ExpectEnables(a, TempSet, RangeOn, "temperature read back");
+    ExpectEnables(a, CurrentSet2, ChangeOn, "channel 2 read back");
+
+    // Switching off: the temperature enable goes to 0 and its set is disabled, channel 2 is not.
+    w.box("CheckBoxEnableTemp")->click();
+    ASSERT_TRUE(w.waitWrites(15));
+    EXPECT_EQ(w.lastWrite(), Hex("01 10 00 ED 00 01 02 00 00"));
+    ExpectEnables(w.area.get(), TempSet, AllOff, "temperature unticked");
+    ExpectEnables(w.area.get(), CurrentSet2, ChangeOn, "temperature unticked");
+    // The one analog box disables channel 2 as well, although its change type is still ticked.
+    w.box("CheckBoxEnableE1")->click();
+    ASSERT_TRUE(w.waitWrites(16));
+    EXPECT_EQ(w.lastWrite(), Hex("01 10 00 EE 00 01 02 00 00"));
+    ExpectEnables(w.area.get(), CurrentSet2, AllOff, "analog enable unticked");
+    // Only the enables are cleared: the module keeps the limits, the type and the change value.
+    EXPECT_EQ(w.holding(237), 0);
+    EXPECT_EQ(w.holding(238), 0);
+    EXPECT_EQ(w.holding(240), 7950);
+    EXPECT_EQ(w.holding(248), 2);
+    EXPECT_EQ(w.holding(253), 5000);
+    // Read back, the rule is shown with every control of it disabled.
+    ASSERT_TRUE(w.e.readAll());
+    EXPECT_FALSE(w.find<QCheckBox>("CheckBoxEnableTemp", a)->isChecked());
+    EXPECT_FALSE(w.find<QCheckBox>("CheckBoxEnableE1", a)->isChecked());
+    EXPECT_TRUE(w.find<QRadioButton>("rbRangeReport", a)->isChecked());
+    EXPECT_EQ(w.find<QLineEdit>("cxtxtdtLowestTemp", a)->text(), QStringLiteral("-20.5"));
+    ExpectEnables(a, TempSet, AllOff, "temperature read back as off");
+    ExpectEnables(a, CurrentSet2, AllOff, "channel 2 read back as off");
 }
 
 // Model 17 keeps one enable mask for all analog channels in register 1283 (0x0503). Each tick
-// rewrites the whole mask with one more bit set.
+// rewrites the whole mask with one more bit set, and each untick with that bit cleared.
 TEST(ReportArea, Model17EnableMaskAndReadBack) {
     START(w, 17, QStringLiteral("A,A,V,V"));
     w.box("CheckBoxEnableE1")->click();
@@ -325,6 +391,32 @@
     EXPECT_FALSE(w.find<QRadioButton>("rbAI3ChangeReportV", a)->isEnabled());
     EXPECT_FALSE(w.find<QLineEdit>("cxtxtdtLowestAI3V", a)->isEnabled());
 
+    // Switching off: each box takes its own bit out of the mask and leaves the other channels alone.
+    w.box("CheckBoxEnableE1")->click();
+    ASSERT_TRUE(w.waitWrites(9));
+    EXPECT_EQ(w.lastWrite(), Hex("01 10 05 03 00 01 02 08 02"));
+    ExpectEnables(w.area.get(), CurrentSet2, RangeOn, "channel 1 unticked");
+    w.box("CheckBoxEnableE2")->click();
+    ASSERT_TRUE(w.waitWrites(10));
+    EXPECT_EQ(w.lastWrite(), Hex("01 10 05 03 00 01 02 08 00"));
+    ExpectEnables(w.area.get(), CurrentSet2, AllOff, "channel 2 unticked");
+    w.box("CheckBoxEnableV4")->click();
+    ASSERT_TRUE(w.waitWrites(11));
+    EXPECT_EQ(w.lastWrite(), Hex("01 10 05 03 00 01 02 00 00"));
+    w.box("CheckBoxEnableDo")->click();
+    ASSERT_TRUE(w.waitWrites(12));
+    EXPECT_EQ(w.lastWrite(), Hex("01 10 05 00 00 01 02 00 00"));
+    // The range rule of channel 2 stays in the module.
+    EXPECT_EQ(w.holding(1280), 0);
+    EXPECT_EQ(w.holding(1283), 0);
+    EXPECT_EQ(w.holding(1547), 2);
+    EXPECT_EQ(w.holding(1549), 20000);
+    ASSERT_TRUE(w.e.readAll());
+    for (const char* n : {"CheckBoxEnableE1", "CheckBoxEnableE2", "CheckBoxEnableV4", "CheckBoxEnableDo"})
+        EXPECT_FALSE(w.find<QCheckBox>(n, a)->isChecked()) << n;
+    EXPECT_TRUE(w.find<QRadioButton>("rbOutRangeAI2", a)->isChecked());
+    ExpectEnables(a, CurrentSet2, AllOff, "channel 2 read back as off");
+
     // A mask read back as 0x0102 ticks V1 and E2 only.
     w.area->reportArea()->ShowReportDeltaAI(1283, Hex("01 02"));
     EXPECT_TRUE(w.box("CheckBoxEnableV1")->isChecked());
@@ -371,6 +463,21 @@
     EXPECT_EQ(w.find<QLineEdit>("cxtxtdtHighestAI1V", a)->text(), QStringLiteral("9"));
     EXPECT_TRUE(w.find<QLineEdit>("cxtxtdtHighestAI1V", a)->isEnabled());
     EXPECT_FALSE(w.find<QLineEdit>("cxtxtdtAI1ChangeValueV", a)->isEnabled());
+
+    // Off and on again: the mask loses bit 8 and gets it back, and the chosen type stays.
+    w.box("CheckBoxEnableV1")->click();
+    ASSERT_TRUE(w.waitWrites(5));
+    EXPECT_EQ(w.lastWrite(), Hex("01 10 05 03 00 01 02 00 00"));
+    ExpectEnables(w.area.get(), VoltageSet1, AllOff, "channel 1 unticked");
+    EXPECT_TRUE(w.radio("rbAI1RangeReportV")->isChecked());
+    w.box("CheckBoxEnableV1")->click();
+    ASSERT_TRUE(w.waitWrites(6));
+    EXPECT_EQ(w.lastWrite(), Hex("01 10 05 03 00 01 02 01 00"));
+    EXPECT_TRUE(w.radio("rbAI1RangeReportV")->isEnabled());
+    // After the read-back the range type decides the enabled states again.
+    ASSERT_TRUE(w.e.readAll());
+    ExpectEnables(a, VoltageSet1, RangeOn, "channel 1 ticked again and read back");
+    EXPECT_EQ(w.find<QLineEdit>("cxtxtdtLowestAI1V", a)->text(), QStringLiteral("1.25"));
 }
 
 // Over TCP, the link is closed after the first read, and a later tick still reaches the module and
@@ -402,6 +509,10 @@
     auto* box = area.findChild<QCheckBox*>(QStringLiteral("CheckBoxEnableE1"));
     box->click();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(session.queueSize(), 0);
+    // Unticking is kept in the same way, and still nothing is queued.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(session.queueSize(), 0);
 }
 
@@ -421,6 +532,17 @@
     auto fresh = w.newArea();
     ASSERT_TRUE(w.e.readAll());
     EXPECT_TRUE(w.find<QCheckBox>("CheckBoxEnableDI", fresh.get())->isChecked());
+    // Unticking writes 0 to the same two registers.
+    w.box("CheckBoxEnableDo")->click();
+    w.box("CheckBoxEnableDI")->click();
+    ASSERT_TRUE(w.waitWrites(4));
+    EXPECT_EQ(w.writes[2], Hex("01 10 00 EB 00 01 02 00 00"));
+    EXPECT_EQ(w.writes[3], Hex("01 10 00 EC 00 01 02 00 00"));
+    EXPECT_EQ(w.holding(235), 0);
+    EXPECT_EQ(w.holding(236), 0);
+    // Only the DI enable is read back, so only its box is checked on the fresh page.
+    ASSERT_TRUE(w.e.readAll());
+    EXPECT_FALSE(w.find<QCheckBox>("CheckBoxEnableDI", fresh.get())->isChecked());
 
     // The temperature rule read back outside 0 to 200 (a BETA page, no link).
     TDeviceSession session;
